The robot-math tests exercise the shifts and the three-point frame only through the long argument lists. The routines that take whole frames, `ShiftFrameInBase`, `ShiftFrameInTool`, `ShiftFrameInWorld` and `FrameFromThreePoints`, are never called directly, and neither is `RoundedFrame`. Other routines build on them, and `ShiftFrameInWorld` takes the offset before the point while its siblings take the point first, so a mix-up would be easy to miss. Please cover these five directly: agreement with the argument lists, results that can be verified independently, including world shifts that rotate, refusal of degenerate points, and the rounding rules.

The helpers `Base`, `Tool` and `World` unpack a `Frame` into doubles, call `ShiftInBase`, `ShiftInTool` or `ShiftInWorld`, and return the point that was overwritten in place. The three-point tests do the same with `FrameFromPoints`. The header declares a second set of entry points that take frames or vectors, plus `RoundedFrame`, and the tests do not call any of them by name.

The header describes that second set as "the same on frames, for the routines built on them", so it is an interface in its own right. The argument-list functions are probably thin wrappers around it, in which case much of its arithmetic is already tested indirectly. That is an implementation detail, though, and a test should not rely on it. If one form were reworked without the other, nothing here would compare them.

The most likely mistake is the argument order. `ShiftFrameInBase` and `ShiftFrameInTool` take the point and then the offset. `ShiftFrameInWorld` takes the mode, the fixed frame, the offset and then the point. All of these are plain `Frame` values, so the compiler accepts either order.

I put the agreement check inside the three helpers instead of writing a parallel set of tests. Each helper computes the frame form from the untouched point before the in-place call overwrites it, and then compares the two results. Every test that goes through a helper then checks both forms with its own inputs, including the unusual poses and the modes it passes. The order of the two calls matters, because after the in-place call `p` already holds the shifted point.

The tolerance for that comparison is 1e-8. The header promises rounding to 1e-9 for the argument lists, but it does not say the same for the frame forms, so the two may differ by half a rounding step in each value. An exact comparison would turn that unstated difference into a requirement. `Equal` also compares orientations as matrices, so two angle triples for the same orientation at the singularity still count as equal.

Agreement alone would not notice both forms being wrong in the same way, so I also want results that can be worked out by hand. Take a base at X 500 turned by A 90, a point at X 100 and an offset of X 10. The point stands at (500, 100) in the world and moves to (510, 100), which is (100, -10) in the base. Today `World` sends such values only to `ShiftInWorld`. With the new case, `ShiftFrameInWorld` itself must return {100, -10, 0, 0, 0, 0}, whereas swapping the offset and the point would give {10, -100, 0, 0, 0, 0}.

The base shift needs a row whose rotations do not commute, because translations simply add and hide a swap. A point with C 180 and an offset with A 90 does this. The correct product is A 90, C 180, while the reversed product is A -90, C 180. For the tool shift, a point turned by A 90 and an offset of X 10 must land at Y 10, and the swapped call would land at X 10.

The #TCP mode with a rotating offset is the hardest to picture, so it gets a hand-computed row too. With a null fixed tool, a workpiece turned by A 90 about the tool centre point sees that point in the same place but turned the other way. The point {100, 200, 300, 0, 0, 0} therefore becomes {100, 200, 300, -90, 0, 0}.

Beyond the fixed rows I want random poses checked against the rule in the header, where the carried body moves by O_c: a turn about the tool centre point c, then the translation. `OffsetAbout` builds that as a transform by adding c minus the turned c to the offset's own translation. For #BASE the body is the tool at fixed : point, and the result is expressed in the base again. For #TCP the body is the workpiece at fixed : point^-1, and the new point is the inverse of its moved pose times the fixed tool.

I keep those calculations in `Transform` and convert to a `Frame` only at the end. Passing angles in degrees through each intermediate step would add error that the lever arms of random points could magnify, and a failure would then say little about the shift itself. The tool shift is the exception: its rule is exactly P' = P : O, so `Compose` states the expectation directly.

For `RoundedFrame` the header gives three rules, and each gets a check. Noise well below 1e-9 disappears, so 100 + 1e-11 becomes 100. I compare decimals with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place but still rejects the noise. An angle of -180 + 1e-11 would round to -180, which lies outside the permitted range, so A and C must come out as 180.

The third rule is that values beyond 1e6 are left alone. The double just above 2500000 suits this well: it lies about 4.7e-10 higher, and no multiple of 1e-9 converts to that double, so any rounding would change it. I get it from `std::nextafter` and compare with `EXPECT_EQ`, for both signs. That call is the reason for including `<cmath>`. A loop over random poses also confirms that rounding moves no pose by more than `kEps`.

The three-point tests already have what the vector form needs. In the measured-frame test `p1`, `p2` and `p3` are `Eigen::Vector3d`, so `FrameFromThreePoints` can take them directly and must recover the same frame `f` within 1e-8. In the degenerate test each row becomes three vectors, and the call must return false. I check only the return value there, because the promise to leave the result untouched is spelled out for `FrameFromPoints`, and the vector form merely refers to it.

The existing expectations keep their values and tolerances, and nothing outside the tests has to change. The helpers keep their signatures and still return the result of the argument-list call, so their callers see the same poses as before. What they gain is a failure as soon as the two forms disagree. The failing expression names the frame comparison in the helper, and the test name tells which inputs led to it.

@@ -1,5 +1,6 @@
 #include "geometry/robotmath/robot_math.h"
 
+#include <cmath>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -21,17 +22,32 @@
 }
 
 Frame Base(Frame p, const Frame& o) {
+  // Each helper also holds the routine on frames against the argument list. Only the argument
+  // lists promise rounded values, hence the wider tolerance.
+  const Frame on_frames = ShiftFrameInBase(p, o);
   ShiftInBase(0, o.x, o.y, o.z, o.a, o.b, o.c, p.x, p.y, p.z, p.a, p.b, p.c);
+  EXPECT_TRUE(Equal(on_frames, p, 1e-8));
   return p;
 }
 Frame Tool(Frame p, const Frame& o) {
+  const Frame on_frames = ShiftFrameInTool(p, o);
   ShiftInTool(0, o.x, o.y, o.z, o.a, o.b, o.c, p.x, p.y, p.z, p.a, p.b, p.c);
+  EXPECT_TRUE(Equal(on_frames, p, 1e-8));
   return p;
 }
 Frame World(int mode, const Frame& b, Frame p, const Frame& o) {
+  const Frame on_frames = ShiftFrameInWorld(mode, b, o, p);
   ShiftInWorld(mode, b.x, b.y, b.z, b.a, b.b, b.c, o.x, o.y, o.z, o.a, o.b, o.c, p.x, p.y, p.z, p.a,
                p.b, p.c);
+  EXPECT_TRUE(Equal(on_frames, p, 1e-8));
   return p;
+}
+
+// The offset as a motion of space: its rotation about the point c, then its translation.
+Transform OffsetAbout(const Eigen::Vector3d& c, const Frame& o) {
+  Transform t = ToTransform(o);
+  t.translation() += c - t.linear() * c;
+  return t;
 }
 
 TEST(RobotMathTest, ZeroOffsetChangesNoPose) {
@@ -120,6 +136,44 @@
       Frame base{100, -300, 50, 30, 10, -20};
       Frame there = World(mode, base, p, {12, -7, 3, 0, 0, 0});
       EXPECT_TRUE(Equal(World(mode, base, there, {-12, 7, -3, 0, 0, 0}), p, 1e-8));
+    }
+  }
+}
+
+// The routines on frames take the point before the offset, in world the offset before the point.
+// Each result here would be another one with the two swapped.
+TEST(RobotMathTest, FrameShiftsTellThePointFromTheOffset) {
+  EXPECT_TRUE(Equal(ShiftFrameInBase({1, 2, 3, 0, 0, 180}, {10, 0, 0, 90, 0, 0}),
+                    {11, 2, 3, 90, 0, 180}, kEps));
+  EXPECT_TRUE(Equal(ShiftFrameInTool({0, 0, 0, 90, 0, 0}, {10, 0, 0, 0, 0, 0}),
+                    {0, 10, 0, 90, 0, 0}, kEps));
+  EXPECT_TRUE(Equal(ShiftFrameInWorld(kIpoBase, {500, 0, 0, 90, 0, 0}, {10, 0, 0, 0, 0, 0},
+                                      {100, 0, 0, 0, 0, 0}),
+                    {100, -10, 0, 0, 0, 0}, kEps));
+  // #TCP: the workpiece turns about the fixed tool, which it then sees turned the other way.
+  EXPECT_TRUE(
+      Equal(ShiftFrameInWorld(kIpoTcp, {}, {0, 0, 0, 90, 0, 0}, {100, 200, 300, 0, 0, 0}),
+            {100, 200, 300, -90, 0, 0}, kEps));
+}
+
+TEST(RobotMathTest, FrameShiftsAgreeWithComposedTransforms) {
+  const Frame fixed{100, -300, 50, 30, 10, -20};
+  const Transform stand = ToTransform(fixed);
+  for (const Frame& o : RandomPoses(5, 9)) {
+    for (const Frame& p : RandomPoses(10, 10)) {
+      const Transform point = ToTransform(p);
+      Frame expected = ToFrame(OffsetAbout(point.translation(), o) * point);
+      EXPECT_TRUE(Equal(ShiftFrameInBase(p, o), expected, 1e-8));
+      EXPECT_TRUE(Equal(ShiftFrameInTool(p, o), Compose(p, o), 1e-8));
+      // #BASE: the robot carries the tool, which stands at fixed : point.
+      const Transform tool = stand * point;
+      expected = ToFrame(stand.inverse() * OffsetAbout(tool.translation(), o) * tool);
+      EXPECT_TRUE(Equal(ShiftFrameInWorld(kIpoBase, fixed, o, p), expected, 1e-8));
+      // #TCP: it carries the workpiece, which stands at fixed : point^-1.
+      const Transform workpiece = stand * point.inverse();
+      const Transform moved = OffsetAbout(stand.translation(), o) * workpiece;
+      expected = ToFrame(moved.inverse() * stand);
+      EXPECT_TRUE(Equal(ShiftFrameInWorld(kIpoTcp, fixed, o, p), expected, 1e-8));
     }
   }
 }
@@ -149,6 +203,26 @@
   EXPECT_GT(half_turns, 0);
 }
 
+TEST(RobotMathTest, RoundedFrameDropsNoiseAndKeepsTheAngleRange) {
+  Frame r = RoundedFrame({100 + 1e-11, -0.1 - 1e-12, 12.5, 90 - 1e-11, 45 + 1e-11, -30.25});
+  EXPECT_DOUBLE_EQ(r.x, 100);
+  EXPECT_DOUBLE_EQ(r.y, -0.1);
+  EXPECT_DOUBLE_EQ(r.z, 12.5);
+  EXPECT_DOUBLE_EQ(r.a, 90);
+  EXPECT_DOUBLE_EQ(r.b, 45);
+  EXPECT_DOUBLE_EQ(r.c, -30.25);
+  // A hair above -180 rounds onto the half turn, which is written +180.
+  r = RoundedFrame({0, 0, 0, -180 + 1e-11, 0, -180 + 1e-11});
+  EXPECT_DOUBLE_EQ(r.a, 180);
+  EXPECT_DOUBLE_EQ(r.c, 180);
+  // Beyond 1e6 nothing is rounded; no multiple of 1e-9 gives this double.
+  const double far = std::nextafter(2500000.0, 3000000.0);
+  r = RoundedFrame({far, -far, 0, 0, 0, 0});
+  EXPECT_EQ(r.x, far);
+  EXPECT_EQ(r.y, -far);
+  for (const Frame& p : RandomPoses(20, 11)) EXPECT_TRUE(Equal(RoundedFrame(p), p, kEps));
+}
+
 TEST(RobotMathTest, FrameFromPointsReturnsTheMeasuredFrame) {
   for (const Frame& f : RandomPoses(20, 8)) {
     Transform t = ToTransform(f);
@@ -159,6 +233,9 @@
     ASSERT_TRUE(FrameFromPoints(p1.x(), p1.y(), p1.z(), 1, 2, 3, p2.x(), p2.y(), p2.z(), 4, 5, 6,
                                 p3.x(), p3.y(), p3.z(), 7, 8, 9, r.x, r.y, r.z, r.a, r.b, r.c));
     EXPECT_TRUE(Equal(r, f, 1e-8));
+    Frame on_points;
+    ASSERT_TRUE(FrameFromThreePoints(p1, p2, p3, &on_points));
+    EXPECT_TRUE(Equal(on_points, f, 1e-8));
   }
 }
 
@@ -174,6 +251,9 @@
                                  r[8], 0, 0, 0, f.x, f.y, f.z, f.a, f.b, f.c));
     EXPECT_EQ(f.x, 1);
     EXPECT_EQ(f.c, 6);
+    const Eigen::Vector3d p1(r[0], r[1], r[2]), p2(r[3], r[4], r[5]), p3(r[6], r[7], r[8]);
+    Frame on_points;
+    EXPECT_FALSE(FrameFromThreePoints(p1, p2, p3, &on_points));
   }
 }
 
